The splitter drag tests only hold for a client area of 684 x 480. Their shared geometry check has that width and the column height written into it, so the test that grows the window during a drag looks at Panel2's width and nothing else.

Please cover the splitter together with larger windows. The tests should show that a dragged width survives a resize and that both limits apply in a larger window. They should also show that the pointer regains control after passing a limit, that a second drag continues from the first, and that the bottom panel stays put. The form itself must not change.

The splitter and the window size both determine where the two columns end up, yet the drag tests treat them almost separately. ExpectLeftWidth is the place where a drag is judged, and it expects the splitter to be 351 high and Panel3 to be 684 - panel2Width - 5 wide. Both values are correct only while the client area is 684 x 480.

The consequence shows in the test that resizes to 1000 x 480 while the button is held. It cannot call ExpectLeftWidth there, so it compares only Panel2->width(), first with 684 - 25 and later with 1000 - 25. If the splitter or Panel3 were left in the wrong place after such a drag, those two comparisons would still pass.

The header comment of TSplitter states what I can rely on. A left-button press picks the aligned widget on its left and fixes the largest width for that drag, as the parent's width less MinSize less the splitter's own width. While the button is held, the width follows the pointer between the two limits. TAlignLayout::SetBounds changes the kept bounds and lays the parent out again, so a dragged width should become the width that later resizes start from.

I therefore want the check to take the client size as an argument, with the design size as its default. Calls that pass only a Panel2 width keep the expectations they have today: the column height is 480 - 129 = 351, and Panel3 still gets 684 - panel2Width - 5. Calls made after a resize state the size they expect.

The obvious alternative is to read form().width() and form().height() inside the helper. I prefer not to, because the expected values would then come from the object under test. A window that ended up at the wrong size would move the expectation along with it, and a drag that somehow resized the form would pass. An explicit size keeps the numbers independent and leaves the present checks as strict as they are.

Take a drag of 40 pixels to the right from the design width of 365, followed by growth to 1368 x 700. Panel2 should remain 405 wide. The present helper would then demand QRect(405, 0, 5, 351) for the splitter and a Panel3 width of 684 - 405 - 5 = 274, which are wrong for that window. With the size passed in, the column height is 700 - 129 = 571, the splitter is expected at QRect(405, 0, 5, 571), and Panel3 at QRect(410, 0, 958, 571).

Since the helper now computes both column rectangles, it can also check what lies inside them. ListBox1 is compared only by width today; I compare its whole rectangle, which is that of Panel2. Edit2 should span Panel3 at its height of 22, and Image1 should take the remaining height. At the design size that gives 351 - 22 = 329 for Image1. ExpectPlaced already compares widgets by name, so the helper can hand it one list of rectangles.

The wait stays on Panel2's width, which is what a drag changes directly. I see no need for a wait on each rectangle, because the present helper already reads the splitter, Panel3 and ListBox1 immediately after that single wait. Adding fixed delays would only slow the tests down.

Overshooting is the first behaviour I want to pin. After a press at x, moving to -500 stops the width at 20, and returning to x + 40 should give 405 again, because the width is the starting width plus the pointer's offset from the press. An implementation that added up movements and discarded the part beyond the limit would give a different width on the way back. The same test goes to 2000, expects 659, and then expects 265 at x - 100.

A second drag needs its own case. After a first drag of 40 pixels, the splitter occupies 405 to 409 and its centre is x 407. A further 30 pixels should give 435. A starting width remembered from the design would give 395 instead. The two-press test that exists ends at the upper limit both times, where any wrong starting width is hidden by the clamp, so it cannot catch this.

Keeping the dragged width over a resize is the case users meet most often: they adjust the list and then enlarge the window. I grow the window in both directions at once and afterwards return to the design size, expecting 405 each time. The return matters because a layout that fell back to the design bounds, or that scaled the left column, would show it at one of the two sizes.

The limits also have to be checked in a window that is already large when the button goes down. At 1368 x 700 the lower limit is still 20, and the upper one is 1368 - 25 = 1343, which leaves Panel3 with 20 pixels. This complements the test that resizes during the drag, where the old limit of 659 must hold in a window 1000 wide. There the helper now also expects Panel3 at x 664 with a width of 336.

Finally, a drag makes the form lay out all its children again, and Edit1 keeps fractional bounds that scale with its parent. A drag leaves the parent's size alone, so those bounds must be unchanged. I check the rectangles of Panel1 and several controls in it, and compare Edit1's kept left and width with Edit1Left and Edit1Width. The rounded pixels alone could hide a small shift in the real values.

I name the design client size, the bottom panel's height, the splitter's width and Edit2's height once, so the formulas in the helper can be read without a table beside them. The literal rectangles for the bottom panel stay literal, since they repeat the design on purpose. A short helper for a whole drag (press, move, release) keeps three of the new cases brief. Everything here uses the mouse helpers and layout access that the tests have already, so the form, the splitter and the layout need no change.

@@ -43,6 +43,12 @@
     {"Edit2", "Panel3", {0, 0, 314, 22}},
 };
 
+// The client area of the design, and the sizes in it that stay the same in a larger window.
+const QSize DesignClient(684, 480);
+constexpr int Panel1Height = 129;
+constexpr int Splitter1Width = 5;
+constexpr int Edit2Height = 22;
+
 // Edit1's kept fractional bounds at the design size. Its widget gets left 129 and right 129.13 +
 // 549.82 = 678.96, which rounds to 679, so the width is 550.
 constexpr qreal Edit1Left = 129.132690429688;
@@ -88,7 +94,7 @@
 
 TEST_F(MainForm, EveryComponentSitsWhereTheDesignPutsIt) {
     // The design table holds for this client size only.
-    EXPECT_EQ(form().size(), QSize(684, 480));
+    EXPECT_EQ(form().size(), DesignClient);
     for (const Placed& p : DesignLayout) {
         QWidget* widget = Component(p.name);
         ASSERT_NE(widget, nullptr) << p.name;
@@ -230,13 +236,31 @@
     void MoveTo(int x) { QTest::mouseMove(form().windowHandle(), QPoint(x, OnSplitter().y())); }
     void Release(int x) { QTest::mouseRelease(form().windowHandle(), Qt::LeftButton, {}, QPoint(x, OnSplitter().y())); }
 
+    // One whole drag: the pointer is released dx to the right of where it pressed the splitter.
+    void DragBy(int dx) {
+        const int x = OnSplitter().x() + dx;
+        Press();
+        MoveTo(x);
+        Release(x);
+    }
+
     // The splitter sits right after Panel2's width and is 5 wide; Panel3 takes the rest of the
-    // 684-pixel client area.
-    void ExpectLeftWidth(int panel2Width) {
+    // client width. The columns are as high as the client area less Panel1, and the widgets inside
+    // them fill them. The client size is given by the caller, not read from the form, so that a
+    // window of the wrong size fails too.
+    void ExpectLeftWidth(int panel2Width, QSize client = DesignClient) {
+        const int columnHeight = client.height() - Panel1Height;
+        const int panel3Left = panel2Width + Splitter1Width;
+        const int panel3Width = client.width() - panel3Left;
         EXPECT_EQ_SOON(form().Panel2->width(), panel2Width);
-        EXPECT_EQ(form().Splitter1->geometry(), QRect(panel2Width, 0, 5, 351));
-        EXPECT_EQ(form().Panel3->geometry(), QRect(panel2Width + 5, 0, 684 - panel2Width - 5, 351));
-        EXPECT_EQ(form().ListBox1->width(), panel2Width);
+        ExpectPlaced({
+            {"Panel2", "", {0, 0, panel2Width, columnHeight}},
+            {"ListBox1", "", {0, 0, panel2Width, columnHeight}},
+            {"Splitter1", "", {panel2Width, 0, Splitter1Width, columnHeight}},
+            {"Panel3", "", {panel3Left, 0, panel3Width, columnHeight}},
+            {"Edit2", "", {0, 0, panel3Width, Edit2Height}},
+            {"Image1", "", {0, Edit2Height, panel3Width, columnHeight - Edit2Height}},
+        });
     }
 };
 
@@ -253,6 +277,30 @@
     ExpectLeftWidth(265);
 }
 
+// The width is the offset from the press, also after the pointer has been past a limit: the part
+// of the way beyond the limit is not lost.
+TEST_F(SplitterDrag, FollowsThePointerBackFromBeyondTheLimits) {
+    const int x = OnSplitter().x();
+    Press();
+    MoveTo(-500);
+    ExpectLeftWidth(20);
+    MoveTo(x + 40);
+    ExpectLeftWidth(405);
+    MoveTo(2000);
+    ExpectLeftWidth(684 - 25);
+    MoveTo(x - 100);
+    ExpectLeftWidth(265);
+    Release(x - 100);
+}
+
+// The second press starts from 405, not from the design's 365: 405 + 30 = 435.
+TEST_F(SplitterDrag, NextDragStartsFromTheWidthTheLastOneLeft) {
+    DragBy(40);
+    ExpectLeftWidth(405);
+    DragBy(30);
+    ExpectLeftWidth(435);
+}
+
 // Dragging far to the left stops Panel2 at 20 pixels.
 TEST_F(SplitterDrag, StopsAtTheMinimumOnTheLeft) {
     Press();
@@ -276,13 +324,52 @@
     Press();
     ResizeClient(1000, 480);
     MoveTo(2000);
-    EXPECT_EQ_SOON(form().Panel2->width(), 684 - 25);
+    ExpectLeftWidth(684 - 25, QSize(1000, 480));
     Release(2000);
     // The next press takes the new width.
     Press();
     MoveTo(2000);
-    EXPECT_EQ_SOON(form().Panel2->width(), 1000 - 25);
+    ExpectLeftWidth(1000 - 25, QSize(1000, 480));
     Release(2000);
+}
+
+// A resize starts from the dragged width, not from the design's: Panel2 stays at 405 while the
+// window grows both ways and comes back.
+TEST_F(SplitterDrag, DraggedWidthIsKeptWhenTheWindowIsResized) {
+    DragBy(40);
+    ExpectLeftWidth(405);
+    ResizeClient(1368, 700);
+    ExpectLeftWidth(405, QSize(1368, 700));
+    ResizeClient(684, 480);
+    ExpectLeftWidth(405);
+}
+
+// In a larger window the minimum is still 20, and the largest width is 1368 - 25 = 1343.
+TEST_F(SplitterDrag, StopsAtBothLimitsInALargerWindow) {
+    ResizeClient(1368, 700);
+    Press();
+    MoveTo(-500);
+    ExpectLeftWidth(20, QSize(1368, 700));
+    MoveTo(2000);
+    ExpectLeftWidth(1368 - 25, QSize(1368, 700));
+    Release(2000);
+}
+
+// A drag lays the form out anew at an unchanged size, so nothing in Panel1 may move, and Edit1's
+// kept bounds must not be scaled.
+TEST_F(SplitterDrag, LeavesTheBottomPanelAsItWas) {
+    DragBy(-100);
+    ExpectLeftWidth(265);
+    ExpectPlaced({
+        {"Panel1", "", {0, 351, 684, 129}},
+        {"Edit1", "", {129, 5, 550, 22}},
+        {"Button1", "", {499, 77, 80, 22}},
+        {"Button2", "", {587, 77, 80, 22}},
+        {"StatusBar1", "", {0, 107, 684, 22}},
+    });
+    const QRectF edit1 = KeptBounds(form().Edit1);
+    EXPECT_DOUBLE_EQ(edit1.left(), Edit1Left);
+    EXPECT_DOUBLE_EQ(edit1.width(), Edit1Width);
 }
 
 TEST_F(SplitterDrag, OnlyTheLeftButtonDrags) {
